A double-click on a video window's picture should take effect at once. Today, switching to actual size shows nothing until the next frame arrives, and switching back blanks the picture until then, even outside a conference, where both views are the same. The frame already on screen should appear in the new view immediately, with the window sized to match; a coarser picture until the next frame is fine. The window and picture must also agree when a frame differs from the picture only in height, and when the window is first shown after a frame has been drawn.

The view of a video window depends on three things: conference mode, the `actualSize_` flag and the size of the last frame. The present code turns these into sizes only inside `ShowFrame`. Everything else that changes the view has to wait for the next frame to put the window and the picture right.

`imgVideoDblClick` shows this most clearly. It flips `actualSize_`, and if the flag is now off it calls `imgVideo->Clear()`. When the flag is turned on, nothing visible happens. When it is turned off, the picture goes blank and the window keeps its large size. The comment there says so openly: the picture shows the window colour until the next frame redraws it. With a slow or stalled stream that wait can be long.

Take a conference stream of 320 x 240. The tile shows it at 160 x 120. Under the present lines a double-click leaves both the window and the picture at 160 x 120 until another frame comes. After that frame both are 320 x 240, and a second double-click leaves an empty picture in a 320 x 240 window. Under the new lines the first double-click makes both 320 x 240 with the tile's picture scaled up, and the second makes both 160 x 120 with the picture scaled down.

Outside conference mode the present behaviour is odder still. The `tile` condition is false whatever `actualSize_` says, so both settings of the flag give the same view. Yet every second double-click still clears the picture for no gain. In the new lines the view size comes out equal to the picture's size, so the picture stays as it is.

There is a related flaw in the branch of `ShowFrame` that draws at the frame's own size. It clears and resizes the picture only when `imgVideo->width() != Width`. A tile is 160 wide, so a frame that is also 160 wide but not 120 high never gets a picture of its own height. For a 160 x 144 frame, `setClientSize` makes the window 144 high, while the picture and its canvas stay 120 high. The lowest 24 lines of every frame are lost. Switching views cannot be right for such a stream unless the whole size is compared, so `FitImage` compares `QSize` values.

The first show is the third place where the sizes drift apart. `showEvent` sets the window to `DesignClient` without asking whether a frame has been drawn already. If a 320 x 240 frame comes before the show outside a conference, the picture is 320 x 240 and the window is cut to 160 x 120, so only the top left quarter is seen until the next frame. Whether the window manager really delivers frames that early still has to be checked, but `ShowFrame` does not require a shown window, and the correct size is known at that moment.

The cure for all three is to have the rule in one place. `ShowsTile` holds the condition that `ShowFrame` now computes inline, and `ViewSize` turns it and a frame size into the client area. An empty frame size gives the design size, which fits the first show before any frame, because `frameWidth_` and `frameHeight_` start at 0 and a drawable frame has at least one pixel on each side. `ShowFrame`, `imgVideoDblClick` and `showEvent` then all ask the same function.

I keep these as free functions in the unnamed namespace. As private members they would need declarations in the class, and none of them needs access to the class: they work on the `TVideoImage` they are given, on `ConMan` and on plain sizes. The window itself is still resized through `setClientSize`, which is called from the members.

For the immediate redraw I need a source picture. The obvious choice would be the last frame at full resolution, but the bitmap from `SharedFrameBitmap` is normally the main window's shared one, so by the time of a double-click another stream may have loaded its own frame into it. Keeping a private copy would cost each window a full bitmap copy per frame for the sake of a rare click. `ownBitmap_` is meant only as the fallback when there is no shared bitmap, and I do not want to give it a second meaning.

The picture control already holds something good enough. `Picture()` returns its canvas, which has the full frame in actual size and the scaled frame in the tile. Going back to the tile therefore loses nothing compared with a fresh frame beyond slight differences in scaling. Going to actual size shows a 160 x 120 picture enlarged, which is coarse, but it is replaced by a sharp one as soon as the next frame is drawn. I find a soft picture for one frame interval much better than no reaction or a blank one.

One detail matters in `RescaleImage`. `Picture()` returns a reference to the canvas, and `Clear` empties that canvas. The function therefore takes a `QImage` by value before it calls `FitImage`. `QImage` shares its data implicitly, so this copies no pixels, and the held image stays valid while the control gets a new canvas. If the size does not change, the function returns before any of this, which also covers a stream that is exactly 160 x 120.

Before the first frame there is nothing to rescale. A double-click then only flips `actualSize_`, and the first frame applies it. I test `frameWidth_` for 0 and return, so the window is not resized either. The present code calls `Clear` on an already empty picture in half of these cases, so nothing visible is lost by leaving that out.

In `ShowFrame` the two branches now differ only in the drawing call. The window and the picture take the view's size first, then the frame is either stretched into that area or drawn unscaled. For frames of a steady size neither `setClientSize` nor `FitImage` does anything, so the per-frame cost stays where it is. A tile also keeps its canvas from frame to frame, as before, because its size already matches.

Tests should pin the double-click without a frame after it. In conference mode, after a 320 x 240 frame, one double-click should give a 320 x 240 window and a non-null picture of that size, and a second should give 160 x 120, again non-null. Outside conference mode, two double-clicks should leave the picture's image unchanged. A 160 x 144 frame at its own size should give a picture 144 high, and a window first shown after a 320 x 240 frame should keep that size. A double-click before any frame should change only `ActualSize()`, and a first show before any frame should still give 160 x 120.

@@ -3,7 +3,9 @@
  * x 120 design size. The first drawable frame hides the label and makes the picture opaque. Each
  * frame is loaded into the window manager's shared bitmap. It is then either stretched into the
  * tile (conference mode without actual size) or drawn unscaled in a window sized to the frame. The
- * window keeps the frame's size for FrameWidth and FrameHeight.
+ * window keeps the frame's size for FrameWidth and FrameHeight, and to find its own size between
+ * frames. A double-click switches the view at once: the picture on the screen is scaled to the new
+ * view, and the next frame replaces it.
  */
 #include "VideoWindowForm.h"
 
@@ -16,12 +18,44 @@
 #include "kavioCallMan.h"
 
 #include <QCloseEvent>
+#include <QImage>
 #include <QLabel>
 
 namespace {
 
 // The design client area, and the tile a frame is stretched into in conference mode.
 constexpr QSize DesignClient(160, 120);
+
+// True when frames are stretched into the tile: in conference mode, unless ActualSize is set.
+bool ShowsTile(bool ActualSize) {
+    return ConMan && ConMan->ConferenceMode && !ActualSize;
+}
+
+// The client area that shows a frame of the size Frame. An empty Frame stands for no frame yet and
+// gives the design size.
+QSize ViewSize(bool ActualSize, const QSize& Frame) {
+    return Frame.isEmpty() || ShowsTile(ActualSize) ? DesignClient : Frame;
+}
+
+// Gives Image the size Size; a picture of another size is emptied.
+void FitImage(TVideoImage* Image, const QSize& Size) {
+    if (Image->size() == Size)
+        return;
+    // Clear comes before the resize because the canvas keeps its size until a Clear. Without it
+    // the next drawing would land on a canvas of the old size.
+    Image->Clear();
+    Image->resize(Size);
+}
+
+// Gives Image the size Size and scales the picture it shows to that size.
+void RescaleImage(TVideoImage* Image, const QSize& Size) {
+    if (Image->size() == Size)
+        return;
+    // A copy, not a reference: FitImage empties the canvas that Picture returns.
+    const QImage shown = Image->Picture();
+    FitImage(Image, Size);
+    Image->StretchDraw(QRect(QPoint(0, 0), Size), shown);
+}
 
 } // namespace
 
@@ -80,33 +114,26 @@
         imgVideo->move(0, 0);
     }
 
-    const bool tile = ConMan && ConMan->ConferenceMode && !actualSize_;
-    if (tile) {
-        // Clear comes before the resize because the canvas keeps its size until a Clear. Without
-        // it the next StretchDraw would land on a canvas of the old size.
-        if (imgVideo->size() != DesignClient) {
-            imgVideo->Clear();
-            imgVideo->resize(DesignClient);
-        }
-        setClientSize(DesignClient);
-        imgVideo->StretchDraw(QRect(QPoint(0, 0), DesignClient), bitmap);
-        return;
-    }
-    setClientSize(QSize(Width, Height));
-    // Only a change of width means a new stream size (the frame size rarely changes at all).
-    if (imgVideo->width() != Width) {
-        imgVideo->Clear();
-        imgVideo->resize(Width, Height);
-    }
-    imgVideo->Draw(bitmap);
+    // Window and picture take the size of the view first; frames of a steady size change neither.
+    const QSize view = ViewSize(actualSize_, QSize(Width, Height));
+    setClientSize(view);
+    FitImage(imgVideo, view);
+    if (ShowsTile(actualSize_))
+        imgVideo->StretchDraw(QRect(QPoint(0, 0), view), bitmap);
+    else
+        imgVideo->Draw(bitmap);
 }
 
 void TfrmVideoWindow::imgVideoDblClick() {
     actualSize_ = !actualSize_;
-    // Leaving actual size drops the canvas, so the picture shows the window colour until the next
-    // frame redraws it.
-    if (!actualSize_)
-        imgVideo->Clear();
+    // Before the first frame there is no picture to scale; that frame applies the new view.
+    if (frameWidth_ == 0)
+        return;
+    // The shared bitmap may hold another stream's frame by now, so the new view is made from the
+    // picture on the screen. Enlarged from the tile it is coarse until the next frame.
+    const QSize view = ViewSize(actualSize_, QSize(frameWidth_, frameHeight_));
+    setClientSize(view);
+    RescaleImage(imgVideo, view);
 }
 
 void TfrmVideoWindow::SkinChanged() {
@@ -117,13 +144,13 @@
 }
 
 void TfrmVideoWindow::showEvent(QShowEvent* event) {
-    // shownOnce_ limits the preview title and the design size to the first show, so a window shown
-    // again keeps its size.
+    // shownOnce_ limits the preview title and the sizing to the first show, so a window shown again
+    // keeps its size. The first show gives the design size, or the view of a frame drawn before it.
     if (!shownOnce_) {
         shownOnce_ = true;
         if (UIId == 0 && ChanId == 0)
             SetTitle("Preview");
-        setClientSize(DesignClient);
+        setClientSize(ViewSize(actualSize_, QSize(frameWidth_, frameHeight_)));
     }
     QWidget::showEvent(event);
 }
